The long-line test takes one bag with 256 MB lines through the message tracer, and that bag always ends in a line without CR. A bag of long lines that ends whole, or at a Ctrl-Z with a great many bytes behind it, is not tried under the memory limit. Nor is a caller of the bag stream that puts a line of its own right behind a long line it has just copied or dropped. Please cover these cases within the same 32 MB allowance, with the output still checked byte for byte, and keep the present tracer case as strict as it is.

The present test builds one input whose last piece is the letter y repeated kLong times, with no CR behind it. That is a good choice for the tracer, because it shows that a huge fragment is passed on as far as it goes. It also means that the only end of text tried with long lines is the one where the bag must not be replaced. The ordinary ending, where the last line has its CR and the copy is complete, is missing.

The end of the text matters because BagStream promises to tell four endings apart through textEnd(), and for a Ctrl-Z ending it reads the rest of the file to decide. That rest can be as long as any line. If the stream ever gathered it instead of reading through it, a large tail would take memory in proportion to its size, and the tracer case would not notice, since its text ends inside a line.

The second need is on the caller's side of the stream. A line longer than the view limit is handed out before its end is known, so when nextLine returns there is still unread input belonging to it. A caller may then pass the line, drop it, or insert a line of its own. The tracer probably inserts its route line only some lines after the long route line it drops, so an insertion made while the rest of a long line is still unread deserves a direct case.

I could send more bags through traceMessage, but that is the wrong level for these questions. The stream's atEnd() stays false after a last line that a CR ended, until another read finds nothing more, so a tracer loop over a whole bag would make one more call for an empty message. What the counters show then is the tracer's affair. A plain loop over nextLine and passLine asks exactly what I want to know and depends only on the stream's documented contract.

All the bags need the same beginning: a header line with a long text, the escaped key 0, 0, and the number line for 70. Today the test holds these as local strings and repeats them in both input and expected. I move them into bagWith, which puts the two head lines in front of whatever lines a case gives. The tracer case then states only its message lines, and its bytes stay what they are: the header start, the run of T, the four key bytes with their CR, and the number line.

The head checks are shared in the same way. The tracer job now returns 1 when readHead fails, 2 when the header text is not the first 256 characters of the known start followed by T, and 3 when the first message number is not 70. The function headStatus keeps those three results and that order and gives 0 when the head is right. The job still needs head.firstMessageNumber for its own counter, so headStatus fills a BagHead that the caller owns.

For the ends of the text I add copyStatus, which copies every line in the limited child, compares the output with the expected pieces, and compares textEnd() with the value a case asks for. It takes no short cut around the existing machinery: GeneratedFile makes the input as it is read and CheckingFile compares the output as it is written, so neither side holds a long line. The stream's buffer is the same 256 KB as in the tracer case, now named kBufferSize.

As a first example, take the bag whose lines are the From line, 256 MB of x with a CR, and the 13h line. Given as it is, it should end as TextEnd::Whole, with output equal to the input. With 268,435,456 Ctrl-Z bytes behind it, the result should be the same Whole and the same output, because the first Ctrl-Z ends the text and is not a line to copy. The present test has no input that reaches either result, since its bag ends in the run of y.

If I then put a single z behind all those Ctrl-Z bytes, the answer must change to TextEnd::BytesBehindCtrlZ while the output stays the same. Placing the z at the very end is deliberate. If it came right behind the first Ctrl-Z, the stream could know the answer from the bytes already in its buffer, whereas here it has to read through the whole run to find the difference. This is the case that would catch both a check that gives up early and one that keeps what it reads.

The second example is the caller that inserts. Its input has the From line, a long x line, a long d line, and the 13h line. The job passes the x line and inserts "behind x", then leaves the d line uncopied and inserts "in place of d". The expected output therefore has the x run with its CR, then the two short lines, then the 13h line, and no byte of the d run. With the tracer case alone, nothing states this order for a caller that acts at once on a long line.

That same job looks at the view itself. For the x and d lines, showsLongLine asks for at least kLineViewLimit bytes, which the reader defines as 64 KB, and for nothing but the expected byte in them. I do not ask for an exact size, because the stream promises a minimum and the reader may give one byte more. The check happens before passLine or insertLine, since the view is only valid until the next call on the stream.

There are a few edge cases in the expectations themselves. The x line and the d line stand directly behind one another, so a fault in skipping the unread rest of d would show up as stray d bytes or a false extra line in the output. The inserted texts appear only in the output, so the job cannot mistake them for input lines. An empty line would give a zero byte as its first character and simply be passed.

The cost is time and not memory. Every bag carries a long header line besides its long message lines, so each run of the child moves several hundred megabytes through memset and memcmp. I keep to three copies for the endings and one run for the insertion for that reason. All new cases skip under AddressSanitizer, as the present one does, because the limit cannot be set there.

What the cases must pin down is the exit status 0 from the limited child, which stands for a correct head, no failed read or write, the right end of text where one is asked for, and output that matches to the last byte. An allocation past the allowance ends the child abnormally, and that gives a status of -1, so growth in memory fails the same expectation. The comment at the top of the file also has to say more, since it describes a single kind of run through the tracer.

@@ -1,12 +1,16 @@
 // Bags whose lines are far longer than the memory the rewrite may take: a header line, a
 // message line, a route line and a last line without CR, each of 256 MB, go through the bag
 // stream and the message tracer in a child limited to 32 MB more address space than it
-// starts with. Input and output are made and checked on the fly, never held.
+// starts with. Further bags go through the stream alone: whole ones, ones with 256 MB behind
+// the text's end, and one whose long lines are dropped or followed by a line of the caller's.
+// Input and output are made and checked on the fly, never held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/emit.h"
@@ -22,6 +26,10 @@
 
 constexpr uint64_t kLong = 256u << 20;
 constexpr uint64_t kMemoryAllowed = 32u << 20;
+constexpr size_t kBufferSize = 256 * 1024;
+
+// How the header text of every bag here begins; a long run of T follows it.
+constexpr char kHeaderStart[] = "034/012: VUVE 001/002 ";
 
 // A text made of pieces, each some bytes repeated a number of times.
 struct Piece {
@@ -122,19 +130,56 @@
   int64_t firstDifference_ = -1;
 };
 
+// A bag of the two head lines that every bag here has, the header line a long one, and of
+// `lines` behind them.
+std::vector<Piece> bagWith(const std::vector<Piece>& lines) {
+  std::vector<Piece> bag = {
+      {kHeaderStart},
+      {"T", kLong},
+      // Key 0, 0: the header text stands as it is, its key bytes escaped.
+      {"\x10\x20\x10\x20\r"},
+      // The number line of 70 (00h 46h).
+      {"\x10\x20"
+       "F\r"}};
+  bag.insert(bag.end(), lines.begin(), lines.end());
+  return bag;
+}
+
+// Reads the head of a bag that bagWith made: 0 when it is the right one, else 1 for a bad
+// header, 2 for a wrong header text, 3 for a wrong message number.
+int headStatus(BagStream& stream, BagHead& head) {
+  if (!stream.readHead(head)) return 1;
+  if (head.headerText != (kHeaderStart + std::string(256, 'T')).substr(0, 256)) return 2;
+  if (head.firstMessageNumber != 70) return 3;
+  return 0;
+}
+
+// Whether `line` is what the stream may show of a long line made of `byte` alone.
+bool showsLongLine(std::string_view line, char byte) {
+  return line.size() >= kLineViewLimit && line.find_first_not_of(byte) == std::string_view::npos;
+}
+
+// Copies every line of `input` under the memory limit, without the tracer: 0 when the output
+// is `expected` and the text ended as `end` says.
+int copyStatus(const std::vector<Piece>& input, const std::vector<Piece>& expected, TextEnd end) {
+  return test::exitStatusUnderMemoryLimit(kMemoryAllowed, [&]() {
+    GeneratedFile in(input);
+    CheckingFile out(expected);
+    BagStream stream(in, &out, kBufferSize);
+    BagHead head;
+    if (const int wrong = headStatus(stream, head); wrong != 0) return wrong;
+    std::string_view line;
+    while (stream.nextLine(line)) stream.passLine();
+    if (!stream.finishOutput() || stream.failed()) return 4;
+    if (stream.textEnd() != end) return 5;
+    return out.matches() ? 0 : 6;
+  });
+}
+
 TEST(LongLines, TheRewriteOfLinesOfAnyLengthTakesBoundedMemory) {
   if (!test::memoryLimitsApply()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-  // Key 0, 0: the header text stands as it is, its key bytes escaped.
-  const std::string headerStart = "034/012: VUVE 001/002 ";
-  const std::string key = "\x10\x20\x10\x20";
-  const std::string head =
-      "\x10\x20"
-      "F\r";  // the number line of 70 (00h 46h)
   const std::string routeStart = " QRoute: 100/1m14 100/2" + std::string(5000, ' ');
-  const std::vector<Piece> input = {
-      {headerStart},
-      {"T", kLong},
-      {key + "\r" + head},
+  const std::vector<Piece> input = bagWith({
       {"From: big\r"},
       {"x", kLong},
       {"\r"},
@@ -148,11 +193,8 @@
        "\x13"
        "end\r"},
       {"From: last\r"},
-      {"y", kLong}};
-  const std::vector<Piece> expected = {
-      {headerStart},
-      {"T", kLong},
-      {key + "\r" + head},
+      {"y", kLong}});
+  const std::vector<Piece> expected = bagWith({
       {"From: big\r"},
       {"x", kLong},
       {"\r"},
@@ -164,7 +206,7 @@
        "end\r"},
       // The last line is passed on as far as it goes; the text's end then keeps the bag.
       {"From: last\r"},
-      {"y", kLong}};
+      {"y", kLong}});
 
   const int status = test::exitStatusUnderMemoryLimit(kMemoryAllowed, [&]() {
     TempDir dir;
@@ -175,11 +217,9 @@
     RunStatistics stats;
     GeneratedFile in(input);
     CheckingFile out(expected);
-    BagStream stream(in, &out, 256 * 1024);
+    BagStream stream(in, &out, kBufferSize);
     BagHead head;
-    if (!stream.readHead(head)) return 1;
-    if (head.headerText != (headerStart + std::string(256, 'T')).substr(0, 256)) return 2;
-    if (head.firstMessageNumber != 70) return 3;
+    if (const int wrong = headStatus(stream, head); wrong != 0) return wrong;
     QBagState bag;
     bag.qbagHeaderAddress = composeNetAddress(100, 2);
     uint16_t number = head.firstMessageNumber;
@@ -196,5 +236,64 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(LongLines, TheEndOfTheTextIsToldInBoundedMemory) {
+  if (!test::memoryLimitsApply()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+  const std::vector<Piece> expected = bagWith({
+      {"From: big\r"},
+      {"x", kLong},
+      {"\r"},
+      {"\x13"
+       "end\r"}});
+  EXPECT_EQ(copyStatus(expected, expected, TextEnd::Whole), 0);
+
+  // Ctrl-Z bytes behind the text are no loss, however many; none of them is copied.
+  std::vector<Piece> input = expected;
+  input.push_back({"\x1A", kLong});
+  EXPECT_EQ(copyStatus(input, expected, TextEnd::Whole), 0);
+
+  // One other byte at the very end is found behind all of them.
+  input.push_back({"z"});
+  EXPECT_EQ(copyStatus(input, expected, TextEnd::BytesBehindCtrlZ), 0);
+}
+
+TEST(LongLines, ALineIsInsertedRightBehindALongLinePassedOrDropped) {
+  if (!test::memoryLimitsApply()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+  const std::vector<Piece> input = bagWith({
+      {"From: big\r"},
+      {"x", kLong},
+      {"\r"},
+      {"d", kLong},
+      {"\r"},
+      {"\x13"
+       "end\r"}});
+  const std::vector<Piece> expected = bagWith({
+      {"From: big\r"},
+      {"x", kLong},
+      {"\r"},
+      {"behind x\r"},
+      {"in place of d\r"},
+      {"\x13"
+       "end\r"}});
+
+  const int status = test::exitStatusUnderMemoryLimit(kMemoryAllowed, [&]() {
+    GeneratedFile in(input);
+    CheckingFile out(expected);
+    BagStream stream(in, &out, kBufferSize);
+    BagHead head;
+    if (const int wrong = headStatus(stream, head); wrong != 0) return wrong;
+    std::string_view line;
+    while (stream.nextLine(line)) {
+      const char first = line.empty() ? '\0' : line[0];
+      if ((first == 'x' || first == 'd') && !showsLongLine(line, first)) return 4;
+      if (first != 'd') stream.passLine();
+      if (first == 'x') stream.insertLine("behind x");
+      if (first == 'd') stream.insertLine("in place of d");
+    }
+    if (!stream.finishOutput() || stream.failed()) return 5;
+    return out.matches() ? 0 : 6;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace zem
